`names_read` gives up on any CASE expression, even one built only from properties, literals and plain comparisons. A condition or RETURN item with a harmless CASE is therefore treated as if it could fail, and callers lose the shortcuts that depend on knowing its names.

Please make `names_read` accept CASE, with or without an operand and with or without ELSE, and report the names read in all of its parts. It must still answer false when some part is a construct it refuses elsewhere. Tidy the repeated operand handling too, but keep the present results and name order for expressions without CASE.

`NameWalker` answers two questions at once: which names a condition or expression reads, and whether anything in it could fail or bind names of its own. In the expression switch, the `default` label carries the comment "lists, CASE, comprehensions, index access" and returns false. So the first CASE that the walk reaches ends it, whatever the CASE contains.

For the other kinds under that label, the refusal fits the stated purpose. An index access or a list is named in the contract as something that could fail, and a comprehension binds a variable of its own. CASE does neither. It selects one of its parts, so it should fail only where one of those parts does, and it introduces no variable. I infer this from the shape of the syntax tree. It still has to be checked against the evaluator, in particular that a CASE with no matching WHEN and no ELSE gives null and not an error.

The cost of the refusal falls on the callers. The chain aggregation, the chain count and the matching code all give up on a condition when `names_read` returns false, and the projection code asks it what each item reads. A false for a harmless CASE therefore probably sends the query down a more general path. The answers stay right, but the work is greater than it needs to be.

Take `CASE WHEN n.age > 30 THEN n.x ELSE m.y END`. Today the walk pops the CASE, reaches `default` and returns false, with no name appended. Under the new lines, the comparison goes on `preds_`, while `n.x` and then `m.y` go on `exprs_`. The comparison is expanded first and pushes `n.age` and 30 on top of them. The pops are then 30, `n.age`, `m.y` and `n.x`, so the result is true with the names "n", "m", "n".

The form with an operand works in the same way. For `CASE a.kind WHEN 1 THEN a.w ELSE 0 END > 5`, the present walk passes the literal 5, meets the CASE and returns false. Afterwards, the operand `a.kind`, the value 1, the result `a.w` and the literal 0 are all pending. The walk returns true with "a" appended twice, once for `a.w` and once for `a.kind`. A caller that looks for a condition on a single element can see that only `a` is involved.

I walk every part of the CASE, including branches that a given row would never take. The names have to cover whatever any row might read, because a caller may use them to decide which variables must be available. Failure follows the same rule: if the ELSE holds a list, the whole CASE is refused, even though some rows would never evaluate it. Working out which branches are reachable would need constant folding, and this walk has no reason to do that.

The two stacks already suit this construct. A WHEN holds either a condition or a value to compare with the operand, and `is_predicate()` tells the two apart, so each goes on the stack of its own type. I considered a recursive visit per branch, but the class walks with an explicit stack precisely so that the depth of a query does not become call depth. With the stacks, a CASE nested in the THEN of another CASE is just one more pending expression.

There is one consequence for `drain()`. Until now, conditions could only come from the root or from other conditions, so once the expressions were reached, `preds_` stayed empty. A CASE can put conditions back while expressions are still pending. The loop already tests `preds_` first on every turn and returns true only when both stacks are empty, so its code needs no change. Its comment should say that this can now happen, because it affects the order of the names.

The operand and the ELSE are optional, and the tree represents an absent one as a null pointer. Both therefore need a test before they are pushed, since `drain()` dereferences whatever it pops. The result of each WHEN and whichever half of its condition is set are always present by the definition of the tree. I push those without a test, as the walker does with the operands of an operator.

The switches spell out the same two pushes for each arithmetic operator, for AND and OR, and for the three text tests. That buries the one case that differs, and CASE is the first kind whose parts are mixed in type and partly optional. I put the three uniform shapes into small member templates, `operands`, `sides` and `text_test`, and give CASE its own `case_parts`. Each template pushes the left side or tested expression first and the right side or pattern second, exactly as the cases do now, so the pop order and the order of the names stay as they are for these kinds.

I give the templates different names rather than overloading one name for expressions and conditions. Both `ast::Expression` and `ast::Predicate` have a constrained converting constructor, and overload resolution between them would bring those constraints into play for no benefit. Taking a pointer to the concrete node and pushing the addresses of its members avoids any conversion.

I also replace `default` with the three kinds that remain refused, `ListLiteral`, `ListComprehension` and `IndexAccess`, and put a `return false` after the switch. The condition switch already has this form. An expression kind added later is still refused at run time, but a compiler that warns about unhandled enumerators can then point to it. The `default` label would keep such a warning silent.

A caller could notice one more thing. When a CASE is refused because of one of its parts, names from parts already walked may be in the vector, whereas today the CASE itself adds none. For `CASE WHEN a.x IS NULL THEN [1] ELSE b.y END`, the new walk appends "a" and "b" and then returns false at the list. A failed walk over an ordinary comparison can already leave names behind in this way, so I keep that behaviour and do not roll the vector back. The comment on the expression overload does become false, because a value can now contain a condition and so fail on an EXISTS inside a WHEN.

Tests should pin both forms of CASE, each with and without ELSE, and compare the names as a collection that includes names found only in a WHEN, only in a THEN or only in the ELSE. They should check false for an EXISTS in a WHEN, a list in a THEN and an unknown parameter in the ELSE. A nested CASE belongs there too, as does a case such as `a.x + b.y`, which must still give "b" before "a". Finally, a query whose WHERE holds a CASE on one node should return the same rows as an equivalent WHERE written with AND and OR.

@@ -10,7 +10,9 @@
 using ast::PredKind;
 
 // Collects the names an expression or condition reads; false when it holds a construct that
-// could fail or that binds names of its own. Walks with an explicit stack.
+// could fail or that binds names of its own. A CASE is neither: it fails only where one of its
+// parts does, so it is walked part by part. Walks with explicit stacks, one for conditions and
+// one for expressions, so the depth of a query never becomes call depth.
 class NameWalker {
  public:
   NameWalker(const Params& params, std::vector<std::string>& names)
@@ -29,6 +31,8 @@
   // Pending conditions are always expanded before pending expressions, and each stack pops its
   // last push first, so names come out in no written order: for a.x = b.y the left then right
   // operands are pushed, the right pops first, and "b" is appended before "a".
+  // A CASE among the expressions can bring conditions again (its WHEN parts); these too are
+  // expanded before the expressions still pending, the results of the same CASE included.
   bool drain() {
     while (!preds_.empty() || !exprs_.empty()) {
       if (!preds_.empty()) {
@@ -46,6 +50,31 @@
     return true;
   }
 
+  // The shapes that several kinds share. Each pushes its two parts in written order and returns
+  // true, so that a case of the switches below can return it.
+
+  // Add, Subtract, Multiply, Divide: two boxed expressions.
+  template <typename Op>
+  bool operands(const Op* op) {
+    exprs_.push_back(op->left.get());
+    exprs_.push_back(op->right.get());
+    return true;
+  }
+  // And, Or: two boxed conditions.
+  template <typename Op>
+  bool sides(const Op* op) {
+    preds_.push_back(op->left.get());
+    preds_.push_back(op->right.get());
+    return true;
+  }
+  // StartsWith, EndsWith, Contains: the tested expression and the pattern.
+  template <typename Test>
+  bool text_test(const Test* test) {
+    exprs_.push_back(&test->expr);
+    exprs_.push_back(&test->pattern);
+    return true;
+  }
+
   // Each case pushes its operands for drain() and returns true; Exists, and any kind not listed,
   // ends the walk with false.
   bool pred(const ast::Predicate& p) {
@@ -56,13 +85,9 @@
         exprs_.push_back(&p.as<Comparison>()->right);
         return true;
       case PredKind::And:
-        preds_.push_back(p.as<And>()->left.get());
-        preds_.push_back(p.as<And>()->right.get());
-        return true;
+        return sides(p.as<And>());
       case PredKind::Or:
-        preds_.push_back(p.as<Or>()->left.get());
-        preds_.push_back(p.as<Or>()->right.get());
-        return true;
+        return sides(p.as<Or>());
       case PredKind::Not:
         preds_.push_back(p.as<Not>()->operand.get());
         return true;
@@ -78,17 +103,11 @@
         for (const ast::Expression& e : p.as<In>()->list) exprs_.push_back(&e);
         return true;
       case PredKind::StartsWith:
-        exprs_.push_back(&p.as<StartsWith>()->expr);
-        exprs_.push_back(&p.as<StartsWith>()->pattern);
-        return true;
+        return text_test(p.as<StartsWith>());
       case PredKind::EndsWith:
-        exprs_.push_back(&p.as<EndsWith>()->expr);
-        exprs_.push_back(&p.as<EndsWith>()->pattern);
-        return true;
+        return text_test(p.as<EndsWith>());
       case PredKind::Contains:
-        exprs_.push_back(&p.as<Contains>()->expr);
-        exprs_.push_back(&p.as<Contains>()->pattern);
-        return true;
+        return text_test(p.as<Contains>());
       case PredKind::Exists:
         return false;
     }
@@ -121,27 +140,43 @@
         return true;
       }
       case ExprKind::Add:
-        exprs_.push_back(e.as<Add>()->left.get());
-        exprs_.push_back(e.as<Add>()->right.get());
-        return true;
+        return operands(e.as<Add>());
       case ExprKind::Subtract:
-        exprs_.push_back(e.as<Subtract>()->left.get());
-        exprs_.push_back(e.as<Subtract>()->right.get());
-        return true;
+        return operands(e.as<Subtract>());
       case ExprKind::Multiply:
-        exprs_.push_back(e.as<Multiply>()->left.get());
-        exprs_.push_back(e.as<Multiply>()->right.get());
-        return true;
+        return operands(e.as<Multiply>());
       case ExprKind::Divide:
-        exprs_.push_back(e.as<Divide>()->left.get());
-        exprs_.push_back(e.as<Divide>()->right.get());
-        return true;
+        return operands(e.as<Divide>());
       case ExprKind::Negate:
         exprs_.push_back(e.as<Negate>()->operand.get());
         return true;
-      default:  // lists, CASE, comprehensions, index access
+      case ExprKind::Case:
+        return case_parts(*e.as<Case>());
+      // Lists and index accesses could fail; a comprehension binds a name of its own.
+      case ExprKind::ListLiteral:
+      case ExprKind::ListComprehension:
+      case ExprKind::IndexAccess:
         return false;
     }
+    return false;
+  }
+
+  // Pushes every part of a CASE, whichever branch a row would take: the names must cover what
+  // any row reads, and a part that could fail makes the whole CASE one that could.
+  bool case_parts(const ast::expr::Case& c) {
+    // The operand and the ELSE may be absent.
+    if (c.operand != nullptr) exprs_.push_back(c.operand.get());
+    for (const ast::expr::WhenClause& w : c.when_clauses) {
+      // A WHEN holds a condition, or a value compared with the operand.
+      if (w.condition.is_predicate()) {
+        preds_.push_back(w.condition.predicate.get());
+      } else {
+        exprs_.push_back(w.condition.expression.get());
+      }
+      exprs_.push_back(w.result.get());
+    }
+    if (c.else_expr != nullptr) exprs_.push_back(c.else_expr.get());
+    return true;
   }
 
   const Params& params_;
@@ -177,8 +212,8 @@
   return NameWalker(params, names).walk(condition);
 }
 
-// This overload starts the walk from an expression, so the only failures are expression kinds and
-// unknown parameters or functions.
+// This overload starts the walk from an expression. It can fail for every reason the one above
+// can: a CASE in the value may hold conditions, an EXISTS among them.
 bool names_read(const ast::Expression& value, const Params& params,
                 std::vector<std::string>& names) {
   return NameWalker(params, names).walk(value);
